The secrets test looks for the handshake password in the log only as plain text. A debug line that dumped the request payload as hexadecimal bytes would give the password away just as surely, and the test would still pass. The check should also fail when the password shows up as a hex dump, in lower or upper case, whether the bytes are run together or separated by a space or a colon.

The test runs the logger at LOG_DEBUG, reads the log back and makes one check for the secret: log.find("horse") must return std::string::npos. That word is a distinctive part of the password "correct-horse-battery-staple", so a line that prints the password as text is caught. The cause of the gap is that the search knows only this one representation. net/packet.h says that callers must never print the password field or a dump of a HANDSHAKE_REQUEST payload, and the usual form of a payload dump is hexadecimal, which the present check cannot recognise.

Take a log line that ends in "68 6f 72 73 65", the bytes of "horse" in lower-case hex. The present find call returns npos for it and the test passes, although anyone can read the password out of that line. With the wider check, the same line contains the lower-case, space-separated rendering of the word, so the expectation fails and names the form it found. A log containing "686F727365" is likewise missed today and is caught by the upper-case rendering without a separator. A log that contains the plain word "horse" fails before and after.

I render the searched word into hex and look for that, instead of trying to recognise dumps in the log and turn them back into text. Turning them back would need a parser for offsets, columns and timestamps, and a mistake in it could hide a leak. Searching for fixed strings keeps the plain check exactly as it is and adds six more of the same kind: two digit alphabets times three separators. I keep "horse" rather than the whole password, because a short part also matches when a dump is cut off before the end or wraps between rows elsewhere in the password. A dump that breaks its row inside the word itself would still slip through, and I accept that for a check this simple.

The danger with a check for absence is that it passes for the wrong reason. If the rendering were wrong, for example with the two digits of a byte swapped, none of the hex searches could ever match and the test would stay green. So I first compare one rendering with a literal written by hand: "horse" in lower case with spaces must give "68 6f 72 73 65". The cast to uint8_t before the shift matters for the same reason, since a negative char would otherwise index outside the digit string. The word used here is plain ASCII, but the helper should not depend on that.

The two expectations that the log contains "TCP -> HANDSHAKE_REQUEST" and "TCP <- HANDSHAKE_REQUEST" stay in front, since they show that the debug lines were really on. A false match is not a practical concern: five specific bytes in a row are unlikely to appear in timestamps or lengths. On failure, the message carries the matching rendering as well as the log, because the form tells the reader what kind of line to look for.

@@ -16,6 +16,31 @@
         all += test_read_text(entry.path().string());
     }
     return all;
+}
+
+// The bytes of text as pairs of the given sixteen digits, with the separator between two bytes.
+std::string hex_of(const std::string &text, const char *digits, const std::string &separator) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The log holds the part of a secret neither as text nor as the bytes of a hex dump.
+void expect_not_logged(const std::string &log, const std::string &part) {
+    EXPECT_EQ(log.find(part), std::string::npos) << log;
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const char *separator : {"", " ", ":"}) {
+            const std::string dumped = hex_of(part, digits, separator);
+            EXPECT_EQ(log.find(dumped), std::string::npos) << "dumped as " << dumped << " in\n" << log;
+        }
+    }
 }
 
 TEST(Secrets, TheHandshakePasswordNeverReachesTheLog) {
@@ -72,7 +97,9 @@
     const std::string log = read_logs(logs.path());
     EXPECT_NE(log.find("TCP -> HANDSHAKE_REQUEST"), std::string::npos) << "debug lines were on";
     EXPECT_NE(log.find("TCP <- HANDSHAKE_REQUEST"), std::string::npos);
-    EXPECT_EQ(log.find("horse"), std::string::npos) << log;
+    // A wrong rendering would never be found and the search would pass for nothing: pin one form first.
+    EXPECT_EQ(hex_of("horse", "0123456789abcdef", " "), "68 6f 72 73 65");
+    expect_not_logged(log, "horse");
 }
 
 } // namespace
